The concurrency test repeats itself where it can least afford to. The code that opens and drops a private SQLite connection is written out twice. The names of the workers' keys, and the rule for which of them are removed again, are spelled once in the worker loop and again in the checks after it. Changing one side alone makes the test fail for a reason unrelated to the profile store. State each of these once, along with the profile file's name. The workload, the keys and every existing check must stay as they are.

The test has two halves that must agree. The workers write and remove keys through `Profile`, and afterwards the main thread works out which rows and cached values should exist. Today each half spells the key names and the removal rule for itself, so their agreement rests on somebody keeping several literals in step.

The clearest case is a worker's own key. The worker starts from `QStringLiteral("w%1-").arg(id)` and appends `QString::number(i)` wherever it needs the key, while the checking loop formats `"w%1-%2"` with both numbers. For worker 2 in round 9 the first way gives "w2-" plus "9" and the second gives "w2-9" directly, so they match. Nothing in the code says they have to, and changing the separator in one of them would make the test report lost rows although the store had done nothing wrong.

The removal rule has the same weakness, in three forms. The worker removes a key when `i % 10 == 9`, the checking loop repeats that condition, and the row count encodes it as `rounds - rounds / 10`. All three are consistent now: with 400 rounds each worker removes 40 keys and keeps 360, so four workers leave 1440 rows. Anyone who wants another removal rate has to notice all three places, and the third does not look like the other two.

The shared and missing keys carry bare moduli. The worker writes `"shared%1"` with `i % 8` and reads it with `(i + id) % 8`, and it asks for `"missing%1"` with `i % 16`. The last loop of the test then counts to a separate 16. If the worker's modulus were lowered alone, that loop would look for keys nobody had asked for.

The other repetition is in the setup helpers. `execOn` and `storedRows` both add a QSQLITE connection, set its file name, open it, use it inside an inner block and call `removeDatabase` after the block. The inner block matters, because Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. Such an ordering rule is better held in one place than copied into each helper.

I therefore put the connection's life into one function, `withDatabase`, which takes the path and a body to run on the open connection. It returns true when the file opens and the body returns true. `execOn` becomes a single call whose body executes the statement, and `storedRows` becomes a call whose body fills the hash. The queries live inside the bodies, so they are gone before the inner block ends and the connection is removed.

A small RAII class would be the other obvious way to do this. Its destructor would have to release its own `QSqlDatabase` member before calling `removeDatabase`, and a query declared by the caller would have to die before the guard does. The callback makes that order follow from the scopes, and the file already passes a `std::function` to `runOnThreads`, so the shape is familiar here.

Both helpers used a connection name of their own, and now they share "tst_concurrency". That is safe because neither call runs inside the other: `execOn` is called from `init` and `storedRows` from the test body once `runOnThreads` has returned. Each call also removes its connection before it returns. Nesting one body inside another would clash over the name, but nothing does that.

The failure behaviour of `storedRows` stays the same. If the file does not open or the select fails, it still returns an empty hash, and it ignores the result of `withDatabase`. I considered reporting the failure there, but `QVERIFY` needs to return from a void function, and an empty hash already fails the comparison of the first kept row. For key "w0-0" the test would compare an empty string with "0".

For the keys I add `ownKey`, `sharedKey` and `missingKey`, and for the rule `isRemoved`. The moduli move into the key functions as `sharedKeys` and `missingKeys`, so a caller passes a plain round number. Take worker 3 in round 13. The present lines write "shared5" and read "shared0", because 13 + 3 is 16, and they ask for "missing13" with "w3-6" as the second key. The new lines call `sharedKey(13)`, `sharedKey(16)`, `missingKey(13)` and `ownKey(3, 6)`, which give the same four names.

Inside the round the worker now builds its own key once and uses that `QString` for the save, the read and the removal. The store may keep shared copies of it in the cache and in queued calls, which is fine, since the reference count of a `QString` is atomic and the worker never modifies the string. The present lines already hand the store temporaries that it can share in the same way. The order of calls within a round does not change, so the load on the store stays what it was.

For the row count I replace the arithmetic with a counter that goes up for each key the checking loop expects to find. With four workers and 400 rounds it reaches 1440, the value the formula gives today. The comparison with `rows.size()` still catches stray rows, such as a shared key saved by mistake. One consequence is that a broken `isRemoved` which answered true for every round would make the expected count zero as well. The rule is a single visible expression, so I accept that in exchange for not writing it a second way.

The profile's file name also appears three times, when `init` creates the table, when the store is made and when the rows are read back. These must be the same file, so `profileFile` returns it for all three. I make it a function instead of a namespace-level `QString`, which avoids a non-trivial static object and keeps `QStringLiteral` where it was. The other three database names stay in their loop in `init`, where each is written once.

No new test case is needed, because the test itself is what has to stay as strict as before. The wrong-read counter, the absence of removed keys from both file and cache, the equality of kept ones, the total and the sixteen missing keys are all still checked against the same values. What remains to confirm is that the test still passes, both normally and under ThreadSanitizer, since that second run is what the file exists for.

@@ -19,34 +19,39 @@
 
 namespace {
 
-bool execOn(const QString &path, const QString &sql)
+// Runs body on a connection of its own to the SQLite file, which is removed
+// again before the return; body must not keep a query or a copy of it. False
+// when the file does not open or body returns false.
+bool withDatabase(const QString &path, const std::function<bool(const QSqlDatabase &)> &body)
 {
-    const QString name = QStringLiteral("tst_concurrency_setup");
+    const QString name = QStringLiteral("tst_concurrency");
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        ok = db.open() && body(db);
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
 
+bool execOn(const QString &path, const QString &sql)
+{
+    return withDatabase(path, [&](const QSqlDatabase &db) { return QSqlQuery(db).exec(sql); });
+}
+
+// The rows of the table "profile"; none when they cannot be read.
 QHash<QString, QString> storedRows(const QString &path)
 {
-    const QString name = QStringLiteral("tst_concurrency_rows");
     QHash<QString, QString> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("select name, value from profile")))
-                while (query.next())
-                    rows.insert(query.value(0).toString(), query.value(1).toString());
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    withDatabase(path, [&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select name, value from profile")))
+            return false;
+        while (query.next())
+            rows.insert(query.value(0).toString(), query.value(1).toString());
+        return true;
+    });
     return rows;
 }
 
@@ -66,6 +71,39 @@
     for (std::thread &t : threads)
         t.join();
     QCoreApplication::processEvents();
+}
+
+// The store's file, in the test's own directory.
+QString profileFile()
+{
+    return QStringLiteral("profile.db");
+}
+
+const int sharedKeys = 8;
+const int missingKeys = 16;
+
+// The key that worker id saves in round i.
+QString ownKey(int id, int i)
+{
+    return QStringLiteral("w%1-%2").arg(id).arg(i);
+}
+
+// One of the few keys that all workers overwrite, in the cache only.
+QString sharedKey(int i)
+{
+    return QStringLiteral("shared%1").arg(i % sharedKeys);
+}
+
+// One of the keys that are asked for but never set.
+QString missingKey(int i)
+{
+    return QStringLiteral("missing%1").arg(i % missingKeys);
+}
+
+// Whether a worker removes its key of round i again.
+bool isRemoved(int i)
+{
+    return i % 10 == 9;
 }
 
 } // namespace
@@ -90,7 +128,7 @@
     QVERIFY(m_dir->isValid());
     m_started = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
-    QVERIFY(execOn(QStringLiteral("profile.db"), QStringLiteral("create table profile (name text primary key, value)")));
+    QVERIFY(execOn(profileFile(), QStringLiteral("create table profile (name text primary key, value)")));
     for (const char *file : {"data.db", "qc.db", "syslog.db"})
         QVERIFY(execOn(QLatin1String(file), QStringLiteral("create table t (x)")));
 }
@@ -103,7 +141,7 @@
 void tst_Concurrency::profileCacheFromSeveralThreads()
 {
     MessageBoxRecorder boxes;
-    Profile profile(QStringLiteral("profile.db"), nullptr);
+    Profile profile(profileFile(), nullptr);
     QCOMPARE(boxes.count(), 0);
 
     // Each worker saves keys of its own (queued to this thread), overwrites a
@@ -113,18 +151,18 @@
     const int rounds = 400;
     std::atomic<int> wrongReads{0};
     runOnThreads(threads, [&](int id) {
-        const QString own = QStringLiteral("w%1-").arg(id);
         for (int i = 0; i < rounds; ++i) {
-            profile.setValue(own + QString::number(i), i, true);
-            profile.setValue(QStringLiteral("shared%1").arg(i % 8), id * rounds + i, false);
-            if (profile.value(own + QString::number(i)).toInt() != i)
+            const QString key = ownKey(id, i);
+            profile.setValue(key, i, true);
+            profile.setValue(sharedKey(i), id * rounds + i, false);
+            if (profile.value(key).toInt() != i)
                 ++wrongReads;
-            const int shared = profile.value(QStringLiteral("shared%1").arg((i + id) % 8), -1).toInt();
+            const int shared = profile.value(sharedKey(i + id), -1).toInt();
             if (shared < -1 || shared >= threads * rounds)
                 ++wrongReads;
-            profile.value2(QStringLiteral("missing%1").arg(i % 16), own + QString::number(i / 2), -1);
-            if (i % 10 == 9)
-                profile.remove(own + QString::number(i));
+            profile.value2(missingKey(i), ownKey(id, i / 2), -1);
+            if (isRemoved(i))
+                profile.remove(key);
             if (i % 100 == 0)
                 (void)profile.keys();
         }
@@ -132,23 +170,25 @@
     QCOMPARE(wrongReads.load(), 0);
 
     // Every queued write and delete has run on this thread, in order.
-    const QHash<QString, QString> rows = storedRows(QStringLiteral("profile.db"));
+    const QHash<QString, QString> rows = storedRows(profileFile());
+    int kept = 0;
     for (int id = 0; id < threads; ++id) {
         for (int i = 0; i < rounds; ++i) {
-            const QString key = QStringLiteral("w%1-%2").arg(id).arg(i);
-            if (i % 10 == 9) {
+            const QString key = ownKey(id, i);
+            if (isRemoved(i)) {
                 QVERIFY2(!rows.contains(key), qPrintable(key));
                 QVERIFY(!profile.value(key).isValid());
             } else {
                 QCOMPARE(rows.value(key), QString::number(i));
                 QCOMPARE(profile.value(key).toInt(), i);
+                ++kept;
             }
         }
     }
-    QCOMPARE(rows.size(), threads * (rounds - rounds / 10));
+    QCOMPARE(rows.size(), kept);
     const QStringList keys = profile.keys();
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(keys.contains(QStringLiteral("missing%1").arg(i)));
+    for (int i = 0; i < missingKeys; ++i)
+        QVERIFY(keys.contains(missingKey(i)));
 }
 
 QTEST_MAIN(tst_Concurrency)
